The mini map tests only ever hand a new window state to one paint or one mouse move, whereas a real window keeps its state while it stays open. A stale size or a stale electrode under the mouse would therefore go unnoticed. The one grid that is painted also clears a square area, so swapped width and height would pass too, and only one grid dot is checked for its place. Please cover repainting the same window for a larger grid, moving the mouse on within one window, and the place of every dot. The existing checks should stay.

The weakness is in how the tests set up MiniMapState. In the mouse test, each case constructs its own `MiniMapState mini` and calls MiniPaintMouseMove on it once. MiniEle has the default value -1 in a new state, and -1 is also the expected electrode when the mouse is outside the grid. An implementation that returned early there without touching MiniEle would still satisfy that check. In the window, the same state receives one move after another, so the case that matters is leaving an electrode after having been on one.

The paint test has a similar blind spot. The cleared rectangle it expects is 0, 0, 71, 71, so width and height are the same number, and exchanging them would change nothing. The comment there says that every grid position has its dot, empty ones too, but the lines below it compare the geometry of a single dot, the one at column 2, row 1. A misplaced dot at another position would go unnoticed by that comparison.

For the dots I prefer a small helper over a longer list of literals, because two tests need the same check for different grid sizes. The existing index `1 + 3` for column 2, row 1 shows that the dots follow the clearing rectangle column by column, with three rows to a column. That dot lies at 21, 11, 25, 15, so a dot starts at ten times its column and row plus 1 and ends at ten times them plus 5. The helper walks the positions in that order and adds the column and row to the failure message. For the 4 by 3 grid, the empty position at column 2, row 2 must be at 21, 21, 25, 25, and the last dot at 41, 31, 45, 35. The separate checks on the dot at column 2, row 1 stay, because the helper says nothing about colours.

For the repaint, I paint SmallGrid first and then an 8 by 5 grid with the same state and the same canvas. RecordingCanvas never empties its list, so the test has to clear Drawn between the two paints, or the indices would refer to the first one. I choose a grid that is larger in both directions and not square in pixels: the paint box must become 91 by 71 and the window 111 by 91. Stale sizes and swapped sizes then both give wrong numbers. I also compare the cleared rectangle with 0, 0, 111, 91, because clearing only the old area would leave the rest of the larger window dirty.

The trace selection stays the same over both paints and contains only electrode 17. SmallGrid on its own leaves that electrode off the grid, so the first paint must record the rectangle and 12 dots and no frame. In the second matrix, electrode 17 is at column 7, row 4, and the list must hold 1 + 40 + 1 entries, with the frame last. The existing check puts the frame of an electrode at column 4, row 3 at 38, 28, so the new frame must be at 68, 38, 78, 48. Column and row differ here as well, so a mix-up of the two would show.

For the mouse, I add a separate test and leave the table with its new state per case alone, since that form is still the clearest way to list positions and captions. The new test keeps one state and moves to 45, 35, which gives electrode 21. It then moves to 21, 21, an empty position, where the result must be NoValue and not the remembered 21. The move to 11, 11 must then give electrode 1, which also shows that a lower number can follow a higher one.

The last move goes to 46, 11, right of the last column. Today's table reaches that point with MiniEle already at -1, whereas in the new test it arrives with MiniEle at 1, so the expected -1 has to be written by the call itself. I check the caption there too, because it is the text the user reads and it should agree with the electrode.

I leave MiniCol and MiniRow unchecked. The header describes them as the grid position under the mouse, but it does not say what they hold outside the grid, and the caption already shows the position. All the expected numbers follow from the present checks and from the header's description of MiniEle and the sizes, so no production code should need to change.

@@ -30,6 +30,20 @@
   return m;
 }
 
+// The dots follow the clearing rectangle column by column, one for every grid position.
+void ExpectDots(const RecordingCanvas& canvas, int cols, int rows) {
+  std::size_t i = 1;
+  for (int col = 1; col <= cols; ++col) {
+    for (int row = 1; row <= rows; ++row) {
+      const auto& dot = canvas.Drawn[i++];
+      EXPECT_EQ(dot.What, Kind::Ellipse) << col << "," << row;
+      EXPECT_EQ((std::array{dot.X1, dot.Y1, dot.X2, dot.Y2}),
+                (std::array{col * 10 + 1, row * 10 + 1, col * 10 + 5, row * 10 + 5}))
+          << col << "," << row;
+    }
+  }
+}
+
 TEST(PaintMiniMap, SizesTheBoxToTheGridAndFramesTheShownElectrodesFrom17On) {
   ElectrodeMatrix m = SmallGrid();
   m.MatrixCol[17] = 3;
@@ -58,6 +72,7 @@
   EXPECT_EQ(clear.Brush, 0x00D4D0C8u);
   EXPECT_EQ(clear.Fill, BrushStyle::Solid);
   // Every grid position has its dot, empty ones too.
+  ExpectDots(canvas, 4, 3);
   const auto& dot = canvas.Drawn[1 + 3];  // column 2, row 1
   EXPECT_EQ(dot.What, Kind::Ellipse);
   EXPECT_EQ((std::array{dot.X1, dot.Y1, dot.X2, dot.Y2}), (std::array{21, 11, 25, 15}));
@@ -69,6 +84,33 @@
   EXPECT_EQ(first.Fill, BrushStyle::Clear);
   const auto& shared = canvas.Drawn[14];
   EXPECT_EQ((std::array{shared.X1, shared.Y1}), (std::array{38, 28}));
+}
+
+TEST(PaintMiniMap, FollowsALargerGridWhenTheSameWindowIsPaintedAgain) {
+  TraceSelection traces;
+  traces.EleArrangement = EleArrangement::Free;
+  traces.NrTraces = 1;
+  traces.FreeList[1] = 17;  // off the small grid, on the larger one
+  MiniMapState mini;
+  RecordingCanvas canvas(600, 600);
+  PaintMiniMap(canvas, SmallGrid(), traces, mini);
+  ASSERT_EQ(canvas.Drawn.size(), 1u + 12u);
+
+  ElectrodeMatrix larger;
+  larger.NrMatrixCols = 8;
+  larger.NrMatrixRows = 5;
+  larger.MatrixCol[17] = 7;
+  larger.MatrixRow[17] = 4;
+  canvas.Drawn.clear();
+  PaintMiniMap(canvas, larger, traces, mini);
+  EXPECT_EQ((std::array{mini.PaintWidth, mini.PaintHeight}), (std::array{91, 71}));
+  EXPECT_EQ((std::array{mini.WindowWidth, mini.WindowHeight}), (std::array{111, 91}));
+  ASSERT_EQ(canvas.Drawn.size(), 1u + 40u + 1u);
+  const auto& clear = canvas.Drawn[0];
+  EXPECT_EQ((std::array{clear.X1, clear.Y1, clear.X2, clear.Y2}), (std::array{0, 0, 111, 91}));
+  ExpectDots(canvas, 8, 5);
+  const auto& frame = canvas.Drawn[41];
+  EXPECT_EQ((std::array{frame.X1, frame.Y1, frame.X2, frame.Y2}), (std::array{68, 38, 78, 48}));
 }
 
 TEST(MiniPaintMouseMove, ReadsTheGridPositionAndElectrodeIntoTheCaption) {
@@ -93,5 +135,19 @@
   }
 }
 
+TEST(MiniPaintMouseMove, DropsTheLastElectrodeWhenTheMouseMovesOn) {
+  const ElectrodeMatrix m = SmallGrid();
+  MiniMapState mini;
+  MiniPaintMouseMove(mini, m, 45, 35);
+  EXPECT_EQ(mini.MiniEle, 21);
+  MiniPaintMouseMove(mini, m, 21, 21);  // the empty position
+  EXPECT_EQ(mini.MiniEle, NoValue);
+  MiniPaintMouseMove(mini, m, 11, 11);
+  EXPECT_EQ(mini.MiniEle, 1);
+  MiniPaintMouseMove(mini, m, 46, 11);  // right of the last column
+  EXPECT_EQ(mini.MiniEle, -1);
+  EXPECT_EQ(mini.Caption, "  X = 5     Y = 1   Ele = -1");
+}
+
 }  // namespace
 }  // namespace velmora
